The calculation tests can pass even when a calculation wipes fields it should leave alone. Where they look at the texts that come back, they mostly check the single slot expected to become "0" and ignore its neighbours; several tests do not look at the texts at all. A pupil could lose a valid number without any test failing. Make the tests fail when a usable text is reset, rewritten or moved to another slot, and when a dropped text is not reset in its own slot. The returned texts should also be shown not to depend on which operations are ticked.

A calculation returns two things, the block of lines and the ten field texts, and some of those texts may be reset to "0". The present tests check the lines thoroughly. The texts get much weaker checks, and the weakness always points the same way: the tests prove that a bad text is reset, but rarely that a good text survives.

The clearest example is the block built from "1", "7", "1" and "1,5". The test checks that `some.texts[2]` and `some.texts[3]` are "0". Suppose `Montar_Bloco` returned ten texts that were all "0". Both checks would still pass, and the d.p.f. line would still be right, because the lines come from the values and not from the returned texts. The pupil would lose the 1 and the 7, and no check in that test would notice.

The same hole appears with the four hundred nines beside "6". The test checks that `huge.texts[0]` is "0" and that the l.c.m. line names 6, but it never checks that the "6" is still in the second text. With "10" and 2147483648, only `large.texts[4]` is checked, so losing the "10" would pass. With "12,7" and "18", only the first text is compared, so the "18" could vanish.

The cause is the habit of indexing one slot, so the remedy is to compare the whole array. `FieldTexts` is a `std::array` of strings, so `EXPECT_EQ` works on it directly and prints both sides when they differ. The expected side can be written with `Fields`, the helper that already produces the input. That helper probably leaves unnamed slots at "0", which is the value a reset text takes, and I have to confirm this before relying on it.

With whole arrays, the "1", "7", "1", "1,5" case expects "1", "7", "0", "0" and zeros after that. An all-zero result now differs in slots 0 and 1 and fails. The correct result still passes, and the two old checks on slots 2 and 3 are contained in the new one. The huge case likewise expects "0" followed by "6", so it covers the reset and the survivor in one comparison.

I considered adding one index check per surviving text instead. That would be smaller, but it would keep the original flaw: each new case would depend on somebody remembering which neighbours matter. A helper that compares texts and lines together is another option, but the lines are checked in different ways, some as whole blocks and some with `Contains`, so it would save little and hide what each test is about.

The golden workings are a good place for the plain case. Their inputs are all usable values, so nothing should be reset, and the returned texts should equal the typed ones. I keep the input in `typed` and compare it with `block.texts` after the byte comparison, using the file name as the label. That comparison itself stays as it is.

The grouping test offers a different angle. It types 123456789 and 1000 without symbols and expects them grouped in the l.c.m. line, for example as 123.456.789 under ",2N.10". Grouping belongs to the block there and not to the field, because a calculation only rewrites a text when it resets it. Comparing `block.texts` with `texts` under the five settings lines pins that distinction down.

For invalid input I have to be careful about what is really known. A value above the range is reset, as the comment beside "5000000000" says, so a block made from "5000000000" and "2147483648" must come back with ten zeros along with the zero message. For a negative value, or a text such as "abc", the present checks only establish the message and not what happens to the text. I leave those texts unpinned, since an expectation there would be a guess.

The same care applies to "0,99999999999999999" in the whole-part test. It counts as 0, but nothing there says whether its text is kept or replaced, so I do not compare all ten texts in that test. Instead I check the three in-range texts that are unchecked today, those beginning with 12, 2147483646 and 1. They sit beside the existing checks on the third and sixth texts, which stay.

Position matters as well as content. The organized values move up to close gaps, so "12", "0", "18" gives 12 and 18 in the first two value slots. The texts must not move with them, because each belongs to a field on the screen. An implementation that compacted the texts too would produce "12", "18", "0", and the present d.p.f. check would accept it. Comparing against "12", "0", "18" rejects it. The test with 30, 20 and 10 in scattered slots needs the same comparison for the same reason.

One table for `OrganizarValores` then states the rule with texts and values side by side. It contains a reset before the first 1, a reset between two ones, a "1,5" that makes the following "1" the repeated one, two equal values above 1, and ten filled slots. For "2147483648", "1", "7" the texts become "0", "1", "7" and the values 1 and 7. Reusing the phrase "at most one of them 1" from the header, the first 1 is the one that survives wherever it stands.

The header also describes the texts of a block as the ten texts after `OrganizarValores`, which makes them independent of the ticked operations. No present test here compares the texts across different flags. I therefore build the same five inputs with nothing ticked, with each of the four operations alone and with all four, and expect "1", "7", "0", "0", "18" each time. This would catch an operation that altered the texts or a shortcut that skipped the organizing when nothing is ticked.

In the two new tables I use `SCOPED_TRACE` with `PrintToString`, so a failure names the inputs or flags that produced it. No new include is needed, since both come with the test library already in use. The program itself does not change, and the existing expectations on lines, values and counts stay as strict as they are now. What should fail in future is a calculation that takes a usable number out of a field, moves it, or rewrites it.

@@ -79,12 +79,15 @@
       {"12_en.txt", {"12"}, "EN", ",2N.10"},
   };
   for (const auto& test_case : test_cases) {
-    const CalculationBlock block = Build(Fields(test_case.values), {true, true, true, true},
-                                         test_case.language, test_case.line);
+    const FieldTexts typed = Fields(test_case.values);
+    const CalculationBlock block =
+        Build(typed, {true, true, true, true}, test_case.language, test_case.line);
     // Compared as raw bytes, without Utf8, so a change in spacing, line ends or encoding also
     // fails.
     EXPECT_EQ(BlockText(block.lines), test::ReadTestData(std::string("workings/") + test_case.file))
         << test_case.file;
+    // All these values are usable, so the texts come back as they were typed.
+    EXPECT_EQ(block.texts, typed) << test_case.file;
   }
 }
 
@@ -118,10 +121,12 @@
     // Typed without any symbol, so the same text reads alike under each settings line.
     texts[0] = "123456789";
     texts[1] = "1000";
-    const auto lines = Utf8(Build(texts, {false, true, false, false}, "EN", test_case.line).lines);
+    const auto block = Build(texts, {false, true, false, false}, "EN", test_case.line);
     // Contains needs one whole element to match. These results run past 73 characters, so the test
     // also shows that result lines are neither wrapped nor justified.
-    EXPECT_THAT(lines, Contains(test_case.lcm_result)) << test_case.line;
+    EXPECT_THAT(Utf8(block.lines), Contains(test_case.lcm_result)) << test_case.line;
+    // The numbers are grouped in the block only: a calculation does not regroup the texts.
+    EXPECT_EQ(block.texts, texts) << test_case.line;
   }
 }
 
@@ -146,25 +151,32 @@
   for (const auto& values : test_cases) {
     EXPECT_EQ(Utf8(Build(Fields(values)).lines), kZeroErrorLines);
   }
+
+  // Two values above the range are both reset, so the message comes with ten texts of "0".
+  const auto emptied = Build(Fields({"5000000000", "2147483648"}));
+  EXPECT_EQ(Utf8(emptied.lines), kZeroErrorLines);
+  EXPECT_EQ(emptied.texts, Fields({}));
 }
 
 TEST(Montar_BlocoTest, DecimalAndOutOfRangeTextsNeverStopTheCalculation) {
   const auto block = Build(Fields({"12,7", "18"}), {false, true, false, false});
   EXPECT_THAT(Utf8(block.lines), Contains(":. l.c.m.(12, 18) = 2 × 2 × 3 × 3 = 36"));
-  EXPECT_EQ(block.texts[0], "12,7");  // a text is only rewritten when it is reset
+  // A text is only rewritten when it is reset, so the 12 keeps its decimals.
+  EXPECT_EQ(block.texts, Fields({"12,7", "18"}));
 
   // 2147483648 is one more than the largest 32-bit integer, so the fifth text is reset and the
   // l.c.m. is worked out from 10 alone.
   const auto large =
       Build(Fields({"10", "0", "0", "0", "2147483648"}), {false, true, false, false});
-  EXPECT_EQ(large.texts[4], "0");
+  EXPECT_EQ(large.texts, Fields({"10", "0", "0", "0", "0"}));
   EXPECT_THAT(Utf8(large.lines), Contains(":. l.c.m.(10) = 2 × 5 = 10"));
 
   // Four hundred nines exceed what a double can hold, yet the field is dropped like any other
   // value above the range.
   const auto huge = Build(Fields({std::string(400, '9'), "6"}), {false, true, false, false});
   EXPECT_THAT(Utf8(huge.lines), Contains(":. l.c.m.(6) = 2 × 3 = 6"));
-  EXPECT_EQ(huge.texts[0], "0");
+  // The 6 stays in the second field, although it is now the first value.
+  EXPECT_EQ(huge.texts, Fields({"0", "6"}));
 
   // Just below the limit, however many nines follow the decimal symbol.
   const auto below = Build(Fields({"2147483647,9999999999"}), {false, true, false, false});
@@ -176,13 +188,33 @@
 TEST(Montar_BlocoTest, OrganizesInputsLikeThePupilTypedThem) {
   const auto zero_in_middle = Build(Fields({"12", "0", "18"}), {true, false, false, false});
   EXPECT_THAT(Utf8(zero_in_middle.lines), Contains(":. d.p.f.(12, 18) = 2 × 2 × 3 × 3"));
+  // The block closes the gap, but the texts do not move.
+  EXPECT_EQ(zero_in_middle.texts, Fields({"12", "0", "18"}));
 
   // A 1 after the first is reset to "0", and 1,5 counts as 1 by its whole part. The 1 that stays
   // is listed among the numbers but adds no factor, hence 7 alone on the right.
   const auto some = Build(Fields({"1", "7", "1", "1,5"}), {true, false, false, false});
   EXPECT_THAT(Utf8(some.lines), Contains(":. d.p.f.(1, 7) = 7"));
-  EXPECT_EQ(some.texts[2], "0");
-  EXPECT_EQ(some.texts[3], "0");
+  EXPECT_EQ(some.texts, Fields({"1", "7", "0", "0"}));
+}
+
+// The texts are organized before any part is worked out, so the ticks have no say in which of them
+// are reset: here the second 1 and the value above the range.
+TEST(Montar_BlocoTest, ReturnsTheSameTextsWhicheverPartsAreTicked) {
+  const OperationFlags test_cases[] = {
+      {false, false, false, false},
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+      {true, true, true, true},
+  };
+  const FieldTexts typed = Fields({"1", "7", "1", "5000000000", "18"});
+  const FieldTexts returned = Fields({"1", "7", "0", "0", "18"});
+  for (const auto& flags : test_cases) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    EXPECT_EQ(Build(typed, flags).texts, returned);
+  }
 }
 
 // Values move up to close the gaps but are not sorted: fields 1, 4 and 8 become 30, 20, 10, and
@@ -196,10 +228,14 @@
   const auto organized = OrganizarValores(texts, ",2N.10");
   EXPECT_EQ(organized.state.Qtd_Valores, 3);
   EXPECT_THAT(organized.state.Valores, ElementsAre(30, 20, 10, 0, 0, 0, 0, 0, 0, 0));
+  // Only the values move up; the texts keep their gaps.
+  EXPECT_EQ(organized.texts, texts);
   // The upper limit is itself in range, and equal values above 1 are both kept.
-  const auto limit = OrganizarValores(Fields({"2147483647", "2147483647,9"}), ",2N.10");
+  const FieldTexts typed_at_limit = Fields({"2147483647", "2147483647,9"});
+  const auto limit = OrganizarValores(typed_at_limit, ",2N.10");
   EXPECT_EQ(limit.state.Qtd_Valores, 2);
   EXPECT_EQ(limit.state.Valores[1], 2147483647);
+  EXPECT_EQ(limit.texts, typed_at_limit);
 }
 
 // Fractions that a real rounds up to the next whole number: the passes count the whole part of
@@ -214,8 +250,40 @@
   // Of six texts, 0,99999999999999999 counts as 0 and 2147483648,0000000001 is out of range, which
   // leaves four.
   EXPECT_EQ(organized.state.Qtd_Valores, 4);
+  EXPECT_EQ(organized.texts[0], "12,9999999999999999") << "in range: kept";
+  EXPECT_EQ(organized.texts[1], "2147483646,9999999") << "in range: kept";
   EXPECT_EQ(organized.texts[2], Cp("2147483647,9999999999")) << "in range: kept";
+  EXPECT_EQ(organized.texts[3], "1,99999999999999999") << "the only 1: kept";
   EXPECT_EQ(organized.texts[5], "0") << "out of range: reset";
+}
+
+// The values close up, while each text stays in the slot where it was typed. Of the texts below,
+// only those above the range and each 1 after the first are reset.
+TEST(OrganizarValoresTest, ResetsADroppedTextInItsOwnSlot) {
+  const struct {
+    std::vector<std::string> typed;
+    std::vector<std::string> returned;
+    std::array<int32_t, kFieldCount> values;  // slots left out hold 0
+  } test_cases[] = {
+      {{"12", "0", "18"}, {"12", "0", "18"}, {12, 18}},
+      // The reset text stands before the first 1, which stays.
+      {{"2147483648", "1", "7"}, {"0", "1", "7"}, {1, 7}},
+      {{"7", "1", "2147483648", "1", "20"}, {"7", "1", "0", "0", "20"}, {7, 1, 20}},
+      // 1,5 is the first 1 here, so the plain 1 is the one that goes.
+      {{"1,5", "1", "30"}, {"1,5", "0", "30"}, {1, 30}},
+      // Only a repeated 1 is dropped, not any repeated value.
+      {{"8", "8"}, {"8", "8"}, {8, 8}},
+      // All ten slots in use.
+      {{"2", "3", "1", "4", "5000000000", "6", "1", "8", "9", "10"},
+       {"2", "3", "1", "4", "0", "6", "0", "8", "9", "10"},
+       {2, 3, 1, 4, 6, 8, 9, 10}},
+  };
+  for (const auto& test_case : test_cases) {
+    SCOPED_TRACE(::testing::PrintToString(test_case.typed));
+    const auto organized = OrganizarValores(Fields(test_case.typed), ",2N.10");
+    EXPECT_EQ(organized.texts, Fields(test_case.returned));
+    EXPECT_EQ(organized.state.Valores, test_case.values);
+  }
 }
 
 struct FieldCase {
